Two of the tests that run the application log on its own thread do their cleanup by hand, after checks that can fail. When such a check fails, the test returns early and the cleanup is skipped. Depending on the check, the log thread is destroyed while it still runs, Qt's message handler stays installed, or the process-wide pointer keeps leading to a handler that was never deleted. One failure can then abort the run or disturb later tests. Every threaded log test should leave this global state clean wherever it returns, with its present checks unchanged.

The threaded tests each assemble the same arrangement by hand: a local `QThread`, a `LoggingHandler` on the heap, the process-wide pointer set with `setProcessLoggingHandler`, and Qt's message handler on top. They also take it down by hand, with plain statements towards the end of the test. That only works if control reaches those statements, and `QVERIFY` and `QCOMPARE` normally return from the test function when they fail.

`manyThreadsThenStop` has the most serious case. `QVERIFY(w->wait(scaled(20000)))` runs while the log thread is active and `messageHandler` is installed, and `stopApplicationLog` only comes after it. If one writer is too slow, the function returns with nothing stopped. The local `logThread` is then destroyed while it is running, which Qt treats as a fatal error. A timeout that should be one failed check therefore ends the whole test process.

The other checks in that test fail less violently, but they still leave something behind. The very first one, on `logFilePath()`, returns without deleting the handler. The comparisons on the file's lines run after the log is stopped and the message handler is uninstalled, but before `setProcessLoggingHandler(nullptr)` and `delete handler`. A wrong line count therefore leaves the process-wide pointer on a leaked handler whose thread object no longer exists.

`warningWhileWritingDoesNotLoop` has the same weakness. Its `QCOMPARE(handled, 2)` stands before the pointer is cleared and the handler is deleted. There the handler also keeps the address of `readOnly`, a local `QBuffer` that is gone once the function returns. This is the one check the test exists for, so the untidy path is exactly the path taken when the test finds something.

`linesReachTheFileWhileTheLogRuns` already avoids the problem. It reads what it needs, takes the log down and only then verifies, and its comment explains why. So the danger is known, but the remedy is a matter of statement order that each test has to get right for itself.

I could apply that same remedy to the other two tests by moving their checks below the cleanup. For the `handled` comparison that would be easy. For the wait on the writers it is awkward, because I would have to collect the results in a flag, carry on with writers that may still be running, and verify later. It would also leave the next author of a threaded test with the same trap.

A `cleanup()` slot is another possibility, since Qt Test calls it after each test function. It would come too late for the worst case, though, because a `QThread` that is local to the test is destroyed on return, before any such slot runs. The thread and the handler would have to become members of the test class, and the tests that use no log thread would go through that code as well.

A small scope object fits better, and this test file already works that way: `StreamCapture` puts a descriptor back in its destructor and lets an explicit `restore()` come first. I add `RunningLog` on the same pattern. It owns the thread and the handler, starts the log in its constructor, and in its destructor stops the log, uninstalls the message handler, clears the process-wide pointer and deletes the handler. That is the order in which the tests do it today, and the comment at the top gives the reason for it, so I adjust that comment to say where the order now lives.

Two tests need more than a destructor. `manyThreadsThenStop` has to stop the log halfway, log "after stop" and show that this line is not in the file. `warningWhileWritingDoesNotLoop` has to join the log thread before it reads `handled`. So there is a public `stop()`, and a flag makes the destructor's call harmless when the test has already stopped the log. I prefer the flag to calling `stopApplicationLog` twice, because I would have to check whether a second call on a finished thread is safe.

`stop()` deliberately leaves the message handler installed. The "after stop" warning must still pass through `messageHandler`, which is documented to send messages to standard error once the log is stopped. If `stop()` uninstalled it as well, the warning would go to Qt's default handler, and the test would no longer exercise that promise. One consequence is that the checks after `stop()` now run with the message handler still in place. The log no longer takes messages at that point, so nothing can be added to the file being compared.

The tests need two kinds of log. The default constructor uses `createLoggingHandler`, which opens a real file, and installs `messageHandler`. The second constructor takes a device and the message handler to install, for the test with the read-only buffer and the counting lambda. Inside the class, `m_thread` has to be declared before `m_handler`, because the default constructor hands the thread's address to `createLoggingHandler` while it initialises `m_handler`.

Declaration order matters in the tests too, since locals are destroyed in reverse. In `warningWhileWritingDoesNotLoop`, `readOnly` and `handled` must be declared before the log, so that the log is gone before the buffer it writes to and the counter its message handler increments. In `manyThreadsThenStop`, the vector of writers is declared after the log, so the writers are destroyed while the log is still up. What a writer's `QThread` does when it is destroyed before it finishes depends on Qt; for threads made with `QThread::create` it probably waits.

Take a writer that does not finish within `scaled(20000)`, which is 60000 ms with the default factor of 3. Under the present lines `wait` returns false, the function returns, and the running `logThread` is destroyed, which aborts the process. Under the new lines the same `QVERIFY` fails, the writers are destroyed, and then `~RunningLog` joins the log thread and clears the global state. As a second example, suppose `handled` is 3. Today the comparison returns with the process-wide pointer still set and the handler still holding the address of the dead buffer. With the scope object the comparison fails in the same way, but the handler is deleted and the pointer is null before the buffer goes away.

No expectation changes: the 2001 lines, the per-writer order, the 20 running lines and the count of 2 are all compared as before. In `linesReachTheFileWhileTheLogRuns` the verification now happens while the log is still running, which is safe because `arrived` and `lines` are local copies taken beforehand. To check the new behaviour itself, I would temporarily make one check in each threaded test fail, and confirm that the run continues to the next test and that `processLoggingHandler()` is null there.

@@ -1,10 +1,11 @@
 /*
  * Checks the application log, from the format of a single line up to the running log thread. The
  * simpler tests compare the text returned by the static formatters, or the files written by
- * handlers that the test owns. The threaded ones set a process-wide handler and install Qt's
- * message handler on top of it, log, and then stop the log before they uninstall the message
- * handler, clear the process-wide pointer and delete the handler. That order matters because both
- * are global state which would otherwise outlast the handler they lead to.
+ * handlers that the test owns. The threaded ones log through a RunningLog, which sets a
+ * process-wide handler and installs Qt's message handler on top of it. Its destructor stops the
+ * log before it uninstalls the message handler, clears the process-wide pointer and deletes the
+ * handler, also when a failing check leaves the test early. That order matters because both are
+ * global state which would otherwise outlast the handler they lead to.
  */
 #include "LoggingHandler.h"
 #include "TestSupport.h"
@@ -82,6 +83,60 @@
 private:
     int m_fd;
     int m_saved = -1;
+};
+
+// Runs a handler as the process's log, on a thread of its own, for as long as the object lives.
+// The destructor takes everything down, so a failing check may return from the test at any point.
+// Whatever the log device or the message handler uses must be declared before this object, so that
+// it is still there while the log is taken down.
+class RunningLog
+{
+public:
+    // Logs to the file that createLoggingHandler() opens.
+    RunningLog()
+        : m_handler(createLoggingHandler(&m_thread))
+    {
+        start(messageHandler);
+    }
+    // Logs to `device`, with `entry` as Qt's message handler.
+    RunningLog(QIODevice *device, QtMessageHandler entry)
+        : m_handler(new LoggingHandler())
+    {
+        m_handler->setLogDevice(device);
+        m_handler->moveToThread(&m_thread);
+        start(entry);
+    }
+    ~RunningLog()
+    {
+        stop();
+        qInstallMessageHandler(nullptr);
+        setProcessLoggingHandler(nullptr);
+        delete m_handler;
+    }
+    // Writes what is queued and joins the log thread. Qt's message handler stays installed, so a
+    // test can still log through it afterwards.
+    void stop()
+    {
+        // The destructor may follow an explicit call.
+        if (m_stopped)
+            return;
+        m_stopped = true;
+        stopApplicationLog(&m_thread);
+    }
+    QString filePath() const { return m_handler->logFilePath(); }
+
+private:
+    void start(QtMessageHandler entry)
+    {
+        m_thread.start();
+        setProcessLoggingHandler(m_handler);
+        qInstallMessageHandler(entry);
+    }
+
+    // Declared before m_handler, whose initializer needs the thread.
+    QThread m_thread;
+    LoggingHandler *m_handler;
+    bool m_stopped = false;
 };
 
 // The kernel reports a TracerPid of 0 for a process without a tracer. If the status file cannot be
@@ -194,12 +249,8 @@
     // before the log is stopped are written, later ones are not lost into a dead queue.
     void manyThreadsThenStop()
     {
-        QThread logThread;
-        LoggingHandler *handler = createLoggingHandler(&logThread);
-        QVERIFY(!handler->logFilePath().isEmpty());
-        logThread.start();
-        setProcessLoggingHandler(handler);
-        qInstallMessageHandler(messageHandler);
+        RunningLog log;
+        QVERIFY(!log.filePath().isEmpty());
 
         constexpr int threads = 4;
         constexpr int perThread = 500;
@@ -214,11 +265,10 @@
         for (auto &w : writers)
             QVERIFY(w->wait(scaled(20000)));
         qWarning("last line before stop");
-        stopApplicationLog(&logThread);
+        log.stop();
         qWarning("after stop");
-        qInstallMessageHandler(nullptr);
-
-        const QStringList lines = readLines(handler->logFilePath());
+
+        const QStringList lines = readLines(log.filePath());
         // 4 writers with 500 lines each and the one warning before the stop make 2001 lines, so
         // "after stop" must not be in the file.
         QCOMPARE(lines.size(), threads * perThread + 1);
@@ -235,30 +285,19 @@
             QCOMPARE(m.captured(2).toInt(), next[t]++);
         }
         QVERIFY(lines.last().endsWith(QStringLiteral("[WRN] last line before stop")));
-        setProcessLoggingHandler(nullptr);
-        delete handler;
     }
 
     // The log thread flushes once per batch, not once per line: what it has written must still
     // reach the file while the program runs on, not only when the log is stopped.
     void linesReachTheFileWhileTheLogRuns()
     {
-        QThread logThread;
-        LoggingHandler *handler = createLoggingHandler(&logThread);
-        logThread.start();
-        setProcessLoggingHandler(handler);
-        qInstallMessageHandler(messageHandler);
+        const RunningLog log;
         for (int i = 0; i < 20; ++i)
             qDebug("running line %d", i);
+        // The file is read while the log still runs, since stopping it would write the lines too.
         const bool arrived
-            = waitFor([&] { return readLines(handler->logFilePath()).size() == 20; }, 5000);
-        const QStringList lines = readLines(handler->logFilePath());
-        // The log is taken down before anything is verified: a failing QVERIFY returns at once and
-        // would leave the thread running and the message handler installed.
-        stopApplicationLog(&logThread);
-        qInstallMessageHandler(nullptr);
-        setProcessLoggingHandler(nullptr);
-        delete handler;
+            = waitFor([&] { return readLines(log.filePath()).size() == 20; }, 5000);
+        const QStringList lines = readLines(log.filePath());
 
         QVERIFY2(arrived, qPrintable(lines.join(QLatin1Char('\n'))));
         QVERIFY(lines.last().endsWith(QStringLiteral("[DBG] running line 19")));
@@ -328,36 +367,29 @@
     // device's own warning is reported once on standard error and goes no further.
     void warningWhileWritingDoesNotLoop()
     {
-        QThread logThread;
-        auto *handler = new LoggingHandler();
         // QIODevice::write() on a device opened read-only fails and logs a warning, which enters
         // the installed message handler while the log is being written.
         QBuffer readOnly;
         readOnly.open(QIODevice::ReadOnly);
-        handler->setLogDevice(&readOnly);
-        handler->moveToThread(&logThread);
-        logThread.start();
-        setProcessLoggingHandler(handler);
 
         int handled = 0;
         // A Qt message handler is a plain function pointer, so the lambda below cannot capture;
         // this static pointer is its way to the local count.
         static int *counter = nullptr;
         counter = &handled;
-        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &ctx, const QString &msg) {
+        const auto counting = [](QtMsgType type, const QMessageLogContext &ctx, const QString &msg) {
             ++*counter;
             messageHandler(type, ctx, msg);
-        });
+        };
+        RunningLog log(&readOnly, counting);
         qWarning("one line");
         // Gives a handler that keeps logging about itself the time to show it before the count is
         // taken.
         QTest::qWait(200);
-        stopApplicationLog(&logThread);
-        qInstallMessageHandler(nullptr);
+        // The log thread counts too, so it is joined before the count is read.
+        log.stop();
         // The line itself, and the device's complaint about the one write.
         QCOMPARE(handled, 2);
-        setProcessLoggingHandler(nullptr);
-        delete handler;
     }
 };
 
